In the speech job window, a row names only the newest file of its job, and double-clicking the row locates that file. A job that works through several clips writes several files, so the user has no way to locate the earlier ones from this window. Right-clicking a row should offer each file that its job has written so far and locate the chosen one. When a job has more than one file, the row's tool tip should say so. Row texts and double-clicking stay as they are, and a job without files offers no menu.

The gap starts in the row update. The job keeps a whole list in `task.files`, but the update takes only `task.files.last()`, stores that one path under `kFileRole` and puts its name into the row text. Whenever another file is written and the row is refreshed, the previous path is overwritten. The row therefore has no trace of the earlier files, although the presenter still holds them.

This matters because a job can carry a list of clips, and the presenter writes one file per item. Suppose job 3 is finished with `/out/STT_a.srt`, `/out/STT_b.srt` and `/out/STT_c.srt`. Today `kFileRole` holds `/out/STT_c.srt` and the row reads "Job 3: Finished - STT_c.srt". Double-clicking the row asks for the newest file, so `STT_a.srt` and `STT_b.srt` cannot be located from here.

I want to keep the double-click as it is, because it is quick and right for the common job with one file. A context menu on the row is the natural place for a choice between several files. The alternative of one row per file would break the rule that a row stands for a job and is found again by its job id. Putting all names into the row text would make long rows and change a text that tests probably compare.

The row needs the full list for this, so I add a third item data role, `kFilesRole`, holding `task.files` as a string list. `kFileRole` stays with the same value, because the double-click handler probably reads it and there is no reason to disturb that. Both roles are set in the same update, so they cannot disagree. Asking the presenter for the list when the menu opens would also work, but it would need a second search by job id, whereas the row already carries what it needs.

For the three-file job, the new menu has the entries "Locate STT_a.srt", "Locate STT_b.srt" and "Locate STT_c.srt", in the order of `task.files`. Choosing the first one emits `sigFindMatterLocation` with `/out/STT_a.srt`. This is the signal that already exists for asking the editor to locate a file, so nothing outside the window has to learn about the menu. The last entry is made the default action, which marks it as the file that a double-click locates.

The menu is opened with `popup` rather than `exec`. The presenter works in event-loop turns, so jobs go on while the menu is open, and I would rather not hold a nested event loop inside a slot of this window. The menu then has to clean up after itself, which `Qt::WA_DeleteOnClose` does, and being a child of the list it also goes away with the window. Each entry captures its own copy of the path, so a row update that arrives while the menu is open cannot change what an entry means. A file written in that time appears the next time the menu is opened.

The position needs some care. For a scroll area such as `QListWidget`, `customContextMenuRequested` reports viewport coordinates. That is what `itemAt` expects, and it means the global position must be mapped from `list->viewport()` and not from the list itself. If the position is over empty space, `itemAt` returns null and the file list is empty. A waiting job with no files gives an empty list as well, so one check covers both cases and no empty menu appears.

File names go into action texts, where a single ampersand is taken as a mnemonic marker. A file called `STT_a&b.srt` would lose its ampersand in the menu, so I double it for display. The emitted path is the untouched original. Both lists get the same policy and connection in one loop in the constructor, so the speech-to-text and text-to-speech tabs behave alike.

A context menu is easy to miss, so the row also gets a tool tip once its job has more than one file. For job 3 it reads "3 files. Right-click to locate one of them.". With one file or none the tool tip is empty, since the row text already says everything. The window's class declaration can stay as it is: the menu code is a free function beside the other local helpers, and it can emit through the dialog pointer because Qt signals are public.

A test should run a job with two clips, emit `customContextMenuRequested` at the centre of its row and find the menu by its object name. It should check that there are two entries, trigger the first one and expect `sigFindMatterLocation` with the first path. It should also check that a position below the last row opens no menu. The row text and the double-click result deserve a check in the same test, because both must still refer to the newest file.

@@ -3,24 +3,29 @@
  * adds one row, keyed by job id, in the tab for the job's kind. The presenter's file events are
  * re-emitted as this window's own signals. Closing, by close event or by the close button, goes
  * through checkCanClose, which asks before cancelling running jobs. Double-clicking a row whose
- * job wrote a file asks for that file to be located.
+ * job wrote a file asks for its newest file to be located. The context menu of the row offers
+ * every file the job has written so far.
  */
 #include "KvSpeechServiceDialog.h"
 
 #include "FMessageDialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Item data roles: the job id, used to find a row again, and the path of the job's newest file.
+// Item data roles: the job id, used to find a row again, the path of the job's newest file, and
+// the paths of all its files in the order they were written.
 constexpr int kTaskIdRole = Qt::UserRole;
 constexpr int kFileRole = Qt::UserRole + 1;
+constexpr int kFilesRole = Qt::UserRole + 2;
 
 // Button ids for the close question. DoModal's answer is compared with StopAndClose, and any other
 // answer keeps the jobs running.
@@ -44,6 +49,33 @@
     return QString();
 }
 
+// Opens a menu with one entry per file of the job whose row is at pos, which is in viewport
+// coordinates. Choosing an entry asks for its file to be located. No menu opens where there is no
+// row, or for a job without files.
+void showFileMenu(KvSpeechServiceDialog *dialog, QListWidget *list, const QPoint &pos)
+{
+    const QListWidgetItem *item = list->itemAt(pos);
+    const QStringList files = item ? item->data(kFilesRole).toStringList() : QStringList();
+    if (files.isEmpty())
+        return;
+    // The menu is shown without waiting for it, so jobs go on and may update the row meanwhile.
+    // Each entry therefore keeps its own copy of the path.
+    auto *menu = new QMenu(list);
+    menu->setObjectName("KvSpeechServiceDialog_FileMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &file : files) {
+        // A single ampersand in an action's text would be taken as a mnemonic marker.
+        QString name = QFileInfo(file).fileName();
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(KvSpeechServiceDialog::tr("Locate %1").arg(name));
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [dialog, file] { emit dialog->sigFindMatterLocation(file); });
+    }
+    // The newest file is the one a double-click locates.
+    menu->setDefaultAction(menu->actions().last());
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 KvSpeechServiceDialog::KvSpeechServiceDialog(QWidget *parent)
@@ -71,6 +103,12 @@
 
     connect(m_sttList, &QListWidget::itemDoubleClicked, this, &KvSpeechServiceDialog::onItemActivated);
     connect(m_ttsList, &QListWidget::itemDoubleClicked, this, &KvSpeechServiceDialog::onItemActivated);
+    // A double-click reaches only the newest file of a job; the context menu reaches all of them.
+    for (QListWidget *list : {m_sttList, m_ttsList}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this,
+                [this, list](const QPoint &pos) { showFileMenu(this, list, pos); });
+    }
     connect(m_presenter, &KvSpeechServicePresenter::sigTaskChanged, this, &KvSpeechServiceDialog::onTaskChanged);
     // The clip and timeline types belong to the editing modules; the
     // presenter hands them over in one record, and this window emits them.
@@ -174,6 +212,11 @@
         // Running".
         const QString file = task.files.isEmpty() ? QString() : task.files.last();
         item->setData(kFileRole, file);
+        item->setData(kFilesRole, task.files);
+        // The text names one file, so the tool tip tells when there are more to choose from.
+        item->setToolTip(task.files.size() > 1
+                             ? tr("%1 files. Right-click to locate one of them.").arg(task.files.size())
+                             : QString());
         item->setText(file.isEmpty() ? tr("Job %1: %2").arg(id).arg(stateText(task.state))
                                      : tr("Job %1: %2 - %3").arg(id).arg(stateText(task.state), QFileInfo(file).fileName()));
         return;
